The printing code says several things twice or in a tangle. The platform provider is asked for its printer list by the same lines in two places. The choice between an installed print job and the CUPS job is spread across the worker procedure, and the CUPS job mixes the file type test and the CUPS option handling into its page loop. Please tidy this so that each of these concerns is stated once and the print paths read straight through. Apart from the source line numbers inside return codes, results, log texts and the order of work must stay as they are.

The printing code works, but several of its functions carry details that belong one level down. IsKnownPrinter and GetPrinters each declare an empty vector, pass it to Provider().GetPrinters and then use it. PrintFileThreadProc copies the job under a lock and later decides whether that copy is usable. CupsPrintDocumentPages lower-cases a file extension, builds a CUPS option list, queues a file and frees the options, all in one body. Nothing here gives a wrong answer; the cost falls on whoever has to read or change it.

The printer list is the plainest duplication. The provider fills an output parameter, so each caller needs two lines before it has anything to work with. I put those two lines into ListPrinters, which returns the vector by value. IsKnownPrinter then loops over the call directly, which is safe because a range-based for keeps the returned temporary alive for the whole loop. GetPrinters passes the result straight to JSMakePrinterArray, which takes a const reference. The provider is still asked anew on each call, so a printer added between two calls is seen as it is today.

The worker procedure needs more care because of the lock. Today it declares an empty job, opens a block, copies g_job under g_jobLock, and only after defining pagePrinted tests whether the copy is empty. The rule that an empty job means CUPS is therefore separated from the place where the job is read. I move both into CurrentPrintJob, which always returns a callable job: a copy of g_job when one is set, otherwise CupsPrintDocumentPages wrapped as a PrintJob.

The lock must not be held while the job runs, since a long print would then block SetPrintJob. CurrentPrintJob keeps that property: the returned copy is made while the lock_guard exists, and the guard is released when the function returns, before the worker invokes the job. The temporary std::function lives until the end of the full expression that calls it, so a SetPrintJob in the meantime cannot destroy the job being run. It affects the next print, and I keep the comment that says so.

Another way would be to store the CUPS job in g_job from the start and drop the test. I decide against it because SetPrintJob({}) is used by callers to restore the CUPS job, so the empty value has to keep a meaning. The translation would simply move into the setter and the initialiser, which makes two places instead of one. Resolving the empty value at the point of reading leaves the setter alone.

PrintFileThreadProc also starts with a result that holds GenericErrorException, although that value serves only the null data check. PrintFile has the same habit with answer, which begins as a refusal and is later overwritten by the outcome of BeginThread. In both functions I make the error where it is returned. result is then initialised once from the job, and answer disappears. For a refused call the page still gets code 1007 from JSRefused, and null thread data still gives 1009.

In the CUPS job, the extension test becomes IsPdfFile. It keeps the hand-written ASCII conversion instead of std::tolower, because the latter depends on the locale. For "Book.PDF" the present lines turn ".PDF" into ".pdf" and let the file through, and IsPdfFile returns true for the same reason. For "Book.epub" the comparison fails in both forms, and the answer is FileTypeNotSupported, code 1018.

QueuePage takes over the work on a single page: converting the page number, building the option, calling cupsPrintFile and freeing the options. It returns a bool and not a ReturnCode, which is deliberate. TM_LOG records the name of the enclosing function, so moving the failure message into the helper would change what the log says. With a bool, the message and the error code stay in CupsPrintDocumentPages. cupsLastErrorString is still read after cupsFreeOptions and with no other CUPS call in between, so it refers to the same failure as before.

The check for a negative page stays in the loop, directly before the page is queued. Checking the whole list first would look tidier, but it would change behaviour. Take the pages 2 and -1 and a CUPS that accepts the first job. Today the range "3" is queued for page 2, and then -1 gives IllegalArgumentException, with the first page still in the queue. The new loop does exactly the same, whereas a check up front would queue nothing.

For an ordinary list such as 4 and 0, the present loop queues two CUPS jobs with the ranges "5" and "1", in that order. QueuePage adds 1 to the page it is given and is called in list order, so it produces the same two ranges. If CUPS answers 0 for the second job, QueuePage returns false and the loop logs and returns code 1009, while the job for page 4 stays queued. I keep the comment about queued pages at the loop, because that is where the consequence arises, and move the one about counting from 1 next to the addition.

One difference remains visible in principle: the ReturnCode objects carry __LINE__, and those numbers shift when code moves. The codes and the kSource text beside them do not change. I assume no caller depends on a particular line number, as it shifts with any change above it. All the helpers have internal linkage, so the class interface is untouched, and both SetPrintJob and CupsPrintDocumentPages keep their signatures.

Tests should pin down the behaviour that this restructuring could disturb. An installed job must be the one that runs, and a job that replaces it during a print must serve only the following print. Refused arguments must still answer 1007. With a known printer and an existing EPUB file, CupsPrintDocumentPages should answer 1018 before it queues anything, and with a PDF and a list that starts with a negative page it should answer 1007. Neither of those last two cases reaches cupsPrintFile, so they need no print server.

@@ -39,10 +39,14 @@
   return p ? *p : stub;
 }
 
-bool IsKnownPrinter(const std::string& name) {
+std::vector<PrinterName> ListPrinters() {
   std::vector<PrinterName> printers;
   Provider().GetPrinters(printers);
-  for (const auto& p : printers) {
+  return printers;
+}
+
+bool IsKnownPrinter(const std::string& name) {
+  for (const auto& p : ListPrinters()) {
     if (p.name == name) return true;
   }
   return false;
@@ -58,27 +62,25 @@
 
 JSValueRef GetPrinters(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t, const JSValueRef[],
                        JSValueRef*) {
-  std::vector<PrinterName> printers;
-  Provider().GetPrinters(printers);
-  JSObjectRef array = JSMakePrinterArray(ctx, printers);
+  JSObjectRef array = JSMakePrinterArray(ctx, ListPrinters());
   return array ? static_cast<JSValueRef>(array) : JSValueMakeNull(ctx);
 }
 
+// The job set through SetPrintJob, or the CUPS job when none is set. It is copied under the lock
+// and run outside it, so a long print does not block SetPrintJob. A job installed meanwhile
+// serves the next print, not the running one.
+JSPrint::PrintJob CurrentPrintJob() {
+  std::lock_guard<std::mutex> lock(g_jobLock);
+  return g_job ? g_job : JSPrint::PrintJob(JSPrint::CupsPrintDocumentPages);
+}
+
 ReturnCode PrintFileThreadProc(BeginThreadParam* param) {
-  ReturnCode result(kReturnCode_GenericErrorException, kSource, __LINE__);
   auto* data = static_cast<TMRVWKG_PrintData*>(param);
-  if (!data) return result;
-  JSPrint::PrintJob job;
-  {
-    // The job is copied under the lock and run outside it, so a long print does not block
-    // SetPrintJob. A job installed meanwhile serves the next print, not this one.
-    std::lock_guard<std::mutex> lock(g_jobLock);
-    job = g_job;
-  }
+  if (!data) return ReturnCode(kReturnCode_GenericErrorException, kSource, __LINE__);
   auto pagePrinted = [data](int32_t position) {
     JSPrintProgress_Post(*data, ReturnCode(kReturnCode_OK), position, false);
   };
-  result = job ? job(*data, pagePrinted) : JSPrint::CupsPrintDocumentPages(*data, pagePrinted);
+  ReturnCode result = CurrentPrintJob()(*data, pagePrinted);
   JSLogCallingBack("PrintFileThreadProc", result);
   // Carries the last position, which the job leaves out of its own reports: for three pages
   // CupsPrintDocumentPages reports 0 and 1, and this post reports 2 together with the final
@@ -89,11 +91,10 @@
 
 JSValueRef PrintFile(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc,
                      const JSValueRef argv[], JSValueRef* exception) {
-  ReturnCode answer = JSRefused(kSource, __LINE__);
   JSCall call(ctx, argc, argv, exception, 4,
               {JSArg(1, kJSArgValue), JSArg(2, kJSArgNonEmptyText), JSArg(3, kJSArgIntArray),
                JSArg(4, kJSArgNonEmptyText)});
-  if (!call.ok()) return JSAnswer(ctx, answer);
+  if (!call.ok()) return JSAnswer(ctx, JSRefused(kSource, __LINE__));
   // Checked before the thread data exists, so a refused file protects no callback.
   ReturnCode check = TMRVU_OpenBookForPrinting(call.text(2));
   if (!check.IsCode(kReturnCode_OK)) return JSAnswer(ctx, check);
@@ -101,8 +102,28 @@
   data->printerName = call.text(4);
   data->pages = call.integers(3);
   data->filePath = call.text(2);
-  answer = BeginThread(std::move(data), PrintFileThreadProc, "PrintFileThread");
-  return JSAnswer(ctx, answer);
+  return JSAnswer(ctx, BeginThread(std::move(data), PrintFileThreadProc, "PrintFileThread"));
+}
+
+bool IsPdfFile(const std::string& path) {
+  std::string extension = TMRVP_GetFileExtension(path);
+  // Lower-cases ASCII letters alone, so ".PDF" passes as ".pdf" whatever the locale.
+  for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return extension == ".pdf";
+}
+
+// Queues one page, counted from 0, as a CUPS job. False when CUPS does not take it;
+// cupsLastErrorString then names the cause.
+bool QueuePage(const TMRVWKG_PrintData& data, int32_t page) {
+  // CUPS counts from 1, so page 4 becomes the range "5".
+  const std::string range = std::to_string(page + 1);
+  cups_option_t* options = nullptr;
+  int count = cupsAddOption("page-ranges", range.c_str(), 0, &options);
+  int job = cupsPrintFile(data.printerName.c_str(), data.filePath.c_str(),
+                          TMRVP_GetFileName(data.filePath).c_str(), count, options);
+  cupsFreeOptions(count, options);
+  // CUPS reports failure as job number 0.
+  return job != 0;
 }
 
 }  // namespace
@@ -119,24 +140,13 @@
     return ReturnCode(kReturnCode_GenericErrorException, kSource, __LINE__);
   }
   // CUPS selects pages of a PDF itself; a flowing book has no fixed pages to hand it.
-  std::string extension = TMRVP_GetFileExtension(data.filePath);
-  // Lower-cases ASCII letters alone, so ".PDF" passes as ".pdf" whatever the locale.
-  for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  if (extension != ".pdf") return ReturnCode(kReturnCode_FileTypeNotSupported, kSource, __LINE__);
+  if (!IsPdfFile(data.filePath))
+    return ReturnCode(kReturnCode_FileTypeNotSupported, kSource, __LINE__);
   for (size_t i = 0; i < data.pages.size(); ++i) {
     if (data.pages[i] < 0)
       return ReturnCode(kReturnCode_IllegalArgumentException, kSource, __LINE__);
-    // The list counts pages from 0 and CUPS counts from 1, so page 4 becomes the range "5". Each
-    // page is a CUPS job of its own, so pages queued before a failure stay queued.
-    const std::string range = std::to_string(data.pages[i] + 1);
-    cups_option_t* options = nullptr;
-    int count = cupsAddOption("page-ranges", range.c_str(), 0, &options);
-    int job = cupsPrintFile(data.printerName.c_str(), data.filePath.c_str(),
-                            TMRVP_GetFileName(data.filePath).c_str(), count, options);
-    // Freed before the job number is looked at, so the failure return below needs no clean-up.
-    // CUPS reports failure as job number 0.
-    cupsFreeOptions(count, options);
-    if (job == 0) {
+    // Each page is a CUPS job of its own, so pages queued before a failure stay queued.
+    if (!QueuePage(data, data.pages[i])) {
       TM_LOG("GLUE", TMUtil::kLogError, "PrintDocumentPages: cupsPrintFile failed: %s",
              cupsLastErrorString());
       return ReturnCode(kReturnCode_GenericErrorException, kSource, __LINE__);
